The audition tests promise more than they check. The file's opening comment says the last test moves one reading at a time past its bound, yet that test moves five readings together, so a mark that only appears beside another would pass. Likewise, true peak, third-octave levels and tilt are not checked against a change of level alone, nor is the distance of a sound that is already altered, and nothing ties `hear`'s output readings to the output it returns. Please have the tests pin these down, with the table checked close to its bounds, keeping the existing checks.

The opening comment and the table test disagree. The comment says that the last test moves one reading at a time past its bound. The test itself sets `loudnessOut`, `truePeakDb`, `nearestDb`, the gate's `smallestDb` and the compressor's `largestDb`, and only then compares the joined text "loud, peak, gate shut, comp idle, alike". That shows the order of the marks and that they can appear together. It does not show that each mark belongs to its own reading.

The gap matters because `marksOf` is what a person reads to find a preset that needs work. Suppose "alike" were only written when some other mark had already been written. The preset that is clean apart from its near twin would then get an empty cell, and the present test would still pass, because its `nearestDb` of 0.9 always comes with four other faults.

The cure is to do what the comment says. I start from a preset within every bound, move one reading just past its bound and expect exactly one mark. With `loudnessOut` at -16.9 against an input of -20.0 the difference is 3.1 dB, so the expected text is "loud" and nothing more. The present lines never ask for that text alone.

I also want the other side of each bound. The window for loudness is 3.0 dB, so an output at -17.1 is 2.9 dB up and must stay unmarked. The present baseline has the output at exactly the level of the input, which would also pass with a window of half a decibel. The gate is similar: its `smallestDb` is 0.0 in the baseline, and 0.9 is a much closer test of the bound of 1.0. For peak, compressor and nearest distance the baseline already stands 0.1 inside, so those values simply carry over.

Five readings with two values each would make ten nearly identical blocks if I wrote them out. A small local table suits this better: each entry holds the expected mark, a captureless lambda that returns a reference to the reading, and the values inside and beyond the bound. The loop takes a fresh preset for every entry, so one reading cannot leak into the next. A failure message names the mark and the value, because a bare mismatch inside a loop would be hard to place.

Both table tests then need the same starting preset, so its construction moves into a helper beside them. The values stay as they are: a gate with 40.0 dB at most and 0.0 at least, a compressor with 1.1 dB at most, a true peak of -0.1, and a neighbour at 1.1 dB. The combined test keeps its checks, since the order of the marks and the separator between them are still worth holding.

The name that promises an RMS level deserves the same closeness. Today -12.5 passes and -16.0 is marked "rms", which leaves everything from half a decibel to four decibels below the promise undecided. The window is the same 3.0 dB, so -14.9 must pass and -15.1 must be marked. I add -9.1 as well, which is 2.9 dB above the promise and must also pass. I leave out a value beyond the window on the loud side, because the text that `marksOf` gives there is not settled by anything I can rely on.

The measurement tests have a related weakness. Most of them take one signal at one level, so a reading that contained a fixed offset or an absolute floor might still come out right. A change of level alone is the simplest thing to add, because its effect follows from the definition. A level in decibels moves by the same step, while a tilt or a distance of character does not move at all.

For true peak the existing signal has its crests between the samples, and the test allows 0.3 dB for what fourfold oversampling misses. Interpolation is linear, so the share that is missed does not depend on the level. Taking 20 dB off the signal therefore has to take 20 dB off the reading, and comparing the two readings with each other allows a tolerance of 0.01 instead of 0.3. For the third-octaves the tone at 1280 Hz reads -3.01 in band 15 at full scale, so a tenth of the amplitude must read -23.01. Band 13, which is below -60.0 at full scale, must then be below -80.0.

For tilt the constructed difference rises 1.5 dB every three bands, and band 20 is left out because its input of -90.0 is far below the rest. Raising the whole output by 12 dB shifts every difference equally, so the slope stays 1.5. Raising the whole input by 50 dB is the more telling case. Band 20 then stands at -40.0 and the loudest bands at 33.0, still 73 dB apart, so the band must still be ignored. A floor at a fixed level would let it back in and bend the line.

The distance test already shows that an unaltered sound at a quarter of its amplitude stays at distance zero, and that a low-pass or pulsing moves it by more than 3. It does not show that level stays out of the result once the tone or the dynamics differ. I compare each altered sound with itself at a quarter of the amplitude and expect the same distance within 0.01. That tolerance is tiny beside 3 and leaves room for rounding in bands that the low-pass has made quiet.

For `hear` the two runs differ only in the compressor's threshold, so `loudnessIn` has to be the same in both. The existing comparison of `loudnessOut` only says that the deep setting is quieter. The `Hearing` struct documents its true peak as that of the output, and `loudnessOut` should describe the same sound, so I measure `deep.output` again and expect both values back within 0.05 dB. I leave out the link between `loudnessIn` and the bare material, because the run-up probably has a say in how that is measured and I would have to check it first.

These checks should hold with the program as it stands, since they rest on linearity, on the documented bounds and on marks that the present test already spells out. No new header is needed: `fromDb` comes in through the audition headers, and the rest is the language itself and the helpers of the file.

The opening comment has to change along with the tests. It speaks of the last test moving one reading at a time, and afterwards that is the job of the first table test, while the last one moves several together. I also mention the rule for changes of level there, because it explains why several of the measurement tests carry a second case.

@@ -2,8 +2,10 @@
  * Checks the audition's measurements against signals whose answer follows from their construction.
  * These are loudness of tones, true peak between samples, third-octave levels, tilt, a level-blind
  * distance of character, and the gain reduction that hear reads from a strip. Signals are built
- * here from sines, noise, scaling and gating. The last test moves one reading at a time past its
- * bound to check the marks that a table row receives.
+ * here from sines, noise, scaling and gating. Where only the level of a signal changes, a reading
+ * must follow by that same step or stay where it is. The marks that a table row receives are checked
+ * from a preset within every bound: first with one reading at a time on either side of its bound,
+ * then with several readings past their bounds at once.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
   for (std::size_t n = 0; n < between.size(); ++n)
     between[n] = 0.5 * std::sin(0.5 * std::numbers::pi * (static_cast<double>(n) + 0.5));
   EXPECT_NEAR(truePeakDb(between), -6.0, 0.3);  // 0.3 dB: what fourfold oversampling misses at this frequency
+  // Oversampling is linear, so it misses the same share at any level: 20 dB less must read 20 dB less.
+  EXPECT_NEAR(truePeakDb(scaled(between, fromDb(-20.0))), truePeakDb(between) - 20.0, 0.01);
 }
 
 TEST(Measure, ThirdOctavesHoldThePowerOfATone) {
@@ -54,6 +58,11 @@
   EXPECT_NEAR(levels[15], -3.01, 0.01);
   EXPECT_LT(levels[13], -60.0);
   EXPECT_LT(levels[17], -60.0);
+  // A tenth of the amplitude is 20 dB less in every band, in the tone's own and in those beside it.
+  const BandLevels softer = thirdOctaves(sine(40.0 * std::exp2(15.0 / 3.0), 2.0, 0.1));
+  EXPECT_NEAR(softer[15], -23.01, 0.01);
+  EXPECT_LT(softer[13], -80.0);
+  EXPECT_LT(softer[17], -80.0);
 }
 
 TEST(Measure, TiltIsTheSlopeOfTheChange) {
@@ -67,6 +76,11 @@
   }
   in[20] = -90.0, out[20] = 0.0;  // no material there: it does not count
   EXPECT_NEAR(tiltChange(in, out), 1.5, 1e-9);
+  for (double& level : out) level += 12.0;
+  EXPECT_NEAR(tiltChange(in, out), 1.5, 1e-9) << "a louder output is no tilt";
+  // Band 20 now stands at -40, but the loudest bands stand at 33: it still does not count.
+  for (double& level : in) level += 50.0;
+  EXPECT_NEAR(tiltChange(in, out), 1.5, 1e-9) << "material is judged against its loudest band";
 }
 
 TEST(Measure, DistanceIsBlindToLevelAndSeesTone) {
@@ -81,6 +95,11 @@
   for (std::size_t n = 0; n < pulsed.size(); ++n)
     if ((n / 4800) % 2 == 1) pulsed[n] *= 0.25;
   EXPECT_GT(distance(same, characterOf(pulsed)), 3.0) << "steps of 12 dB, at the same spectrum";
+  // The level of a changed sound must neither add to its distance nor hide any of it.
+  for (const Sound& changed : {lowPassed(loud, 2000.0), pulsed}) {
+    const double atFullLevel = distance(same, characterOf(changed));
+    EXPECT_NEAR(distance(same, characterOf(scaled(changed, 0.25))), atFullLevel, 0.01);
+  }
 }
 
 /// A strip of only a compressor and the master, the compressor of the given threshold.
@@ -109,9 +128,15 @@
   EXPECT_NEAR(deep.reductions[0].meanDb, deep.reductions[0].largestDb, 1.5) << "a steady tone";
   EXPECT_LT(idle.reductions[0].largestDb, 0.5);
   EXPECT_LT(deep.loudnessOut, idle.loudnessOut);
-}
-
-TEST(Table, MarksWhatLeavesItsBounds) {
+  // Only the threshold differs between the two, so the reading of the input must not.
+  EXPECT_NEAR(deep.loudnessIn, idle.loudnessIn, 1e-9);
+  // The readings of the output are those of the sound that is handed back.
+  EXPECT_NEAR(deep.loudnessOut, loudness(deep.output), 0.05);
+  EXPECT_NEAR(deep.truePeakDb, truePeakDb(deep.output), 0.05);
+}
+
+/// A preset that no mark fits, with a gate, a compressor and a nearest neighbour.
+Auditioned withinBounds() {
   Auditioned preset;
   preset.name = "Snare";
   preset.hearing.loudnessIn = preset.hearing.loudnessOut = -20.0;
@@ -119,6 +144,34 @@
   preset.hearing.reductions = {{"Gate", ModuleKind::gate, 40.0, 5.0, 0.0},
                                {"FET Clamper", ModuleKind::compressor, 1.1, 0.5, 0.0}};
   preset.nearest = 7, preset.nearestDb = 1.1;
+  return preset;
+}
+
+TEST(Table, MarksEachReadingByItself) {
+  struct Reading {
+    const char* mark;
+    double& (*of)(Auditioned&);
+    double inside, beyond;  // 0.1 dB to either side of the bound
+  };
+  const Reading readings[] = {
+      {"loud", [](Auditioned& p) -> double& { return p.hearing.loudnessOut; }, -17.1, -16.9},
+      {"peak", [](Auditioned& p) -> double& { return p.hearing.truePeakDb; }, -0.1, 0.1},
+      {"gate shut", [](Auditioned& p) -> double& { return p.hearing.reductions[0].smallestDb; }, 0.9, 1.1},
+      {"comp idle", [](Auditioned& p) -> double& { return p.hearing.reductions[1].largestDb; }, 1.1, 0.9},
+      {"alike", [](Auditioned& p) -> double& { return p.nearestDb; }, 1.1, 0.9},
+  };
+  for (const Reading& reading : readings) {
+    // A fresh preset each time, so that no reading but this one has moved.
+    Auditioned preset = withinBounds();
+    reading.of(preset) = reading.inside;
+    EXPECT_EQ(marksOf(preset), "") << reading.mark << " at " << reading.inside;
+    reading.of(preset) = reading.beyond;
+    EXPECT_EQ(marksOf(preset), reading.mark) << "at " << reading.beyond;
+  }
+}
+
+TEST(Table, MarksWhatLeavesItsBounds) {
+  Auditioned preset = withinBounds();
   // Within every bound no mark is given. Then loudness, peak, gate, compressor and nearest
   // distance are each moved just past their bounds, and the marks appear in this order.
   EXPECT_EQ(marksOf(preset), "");
@@ -135,6 +188,13 @@
   EXPECT_EQ(marksOf(preset), "") << "its name promises the level, not the loudness of the input";
   preset.hearing.loudestRmsDb = -16.0;
   EXPECT_EQ(marksOf(preset), "rms");
+  // The window is 3 dB to either side of the promised -12.
+  for (const double inside : {-14.9, -9.1}) {
+    preset.hearing.loudestRmsDb = inside;
+    EXPECT_EQ(marksOf(preset), "") << "at " << inside;
+  }
+  preset.hearing.loudestRmsDb = -15.1;
+  EXPECT_EQ(marksOf(preset), "rms") << "just below the window";
 }
 
 }  // namespace
